On Windows, a download file can be named with a drive but no folder, as in "D:a.hex", which means a.hex in the current folder of drive D. FolderPart gives an empty folder for such a path, so the verify files go to the current folder of whatever drive the program runs on, away from the file they belong to. They should be placed beside the download file in this case too. Results for paths with a folder separator and for bare file names must not change, and neither must any result on other platforms.

FolderPart looks for the last character of kFolderSeparators in the path and returns everything up to and including it. When there is none, it returns an empty string, and the comment above that line says what follows: the verify files go to the bare names. That is right for "a.hex", because a bare name and its neighbours both resolve against the current folder.

It is wrong for one form of Windows path. Windows keeps a current folder for each drive, and "D:a.hex" means a.hex in the current folder of drive D. The string holds neither a backslash nor a slash, so find_last_of returns npos and the drive is dropped together with the file name. The cause is that FolderPart takes "no separator" to mean "no location", while a drive is a location of its own.

Take a program whose current folder is C:\work while the current folder of drive D is D:\jobs. For "D:a.hex" the present lines return "", so a verify file named verify.hex is written as C:\work\verify.hex, although the download file is D:\jobs\a.hex. The user looks beside the download file and finds nothing, and a verify.hex from another job in C:\work would probably be replaced. With the new lines FolderPart returns "D:", the name becomes "D:verify.hex", and Windows resolves it to D:\jobs\verify.hex.

The returned part has to be exactly "D:", without a separator after it. "D:\" is the root of the drive, which is a different folder from the drive's current one, so adding a backslash would only move the files to another wrong place. The caller in the verify step takes the folder from file.path and probably puts the fixed file name directly behind it, because a non-empty result already ends in its separator today. A result ending in the drive's colon suits that use just as well.

The shortest fix would be to add ':' to the Windows value of kFolderSeparators. I decide against it because find_last_of would then accept a colon anywhere in the path. A path such as "C:\x\a.hex:notes", which names a stream of a.hex, gives "C:\x\" today and would give "C:\x\a.hex:" with that fix. The colon means a drive only as the second character, after a letter, so I test for that position and leave the separator list as it is.

Using std::filesystem for the parent path would also recognise drives, but it drops the trailing separator in the usual case. "jobs/a.hex" would give "jobs" where the result today is "jobs/", and the separator would have to be put back for every path that has one. The string search already gives the right answer for those paths, so I keep it as the first step and look for a drive only when it finds nothing.

That order also settles the mixed forms. "D:jobs\a.hex" has a separator, so it gives "D:jobs\" before and after, and "C:\x\code.hex" still gives "C:\x\". "a.hex" does not start with a drive and still gives the empty string. A path that is just "D:" now gives "D:", which names no file anyway. "ab:c.hex" stays empty, because its colon is the third character and no drive has two letters.

On other platforms "D:a.hex" is a legal name for an ordinary file in the current folder, and an existing test already expects "C:\x\code.hex" to give an empty folder there. The new rule therefore depends on the platform in the same way as the separators do. I put a constant, kPathsHaveDrives, into both branches of the existing _WIN32 block, so that FolderPart itself needs no preprocessor lines and the same code compiles everywhere.

For the letter I compare against the ranges A to Z and a to z instead of calling std::isalpha. That function depends on the locale, and passing it a negative char is undefined behaviour, which can happen with a path that holds bytes above 127. The length is checked before the first two characters are read, so a path of one character, such as "D", is answered safely with no drive.

The drive rule takes effect only on Windows, so a run of the tests elsewhere would never see it return true through FolderPart. I therefore make the check a constexpr function, StartsWithDrive, and state its cases with static_assert next to it. Every build on every platform then confirms that "D:a.hex" and "d:" start with a drive, and that "a.hex", "ab:c.hex" and "D" do not. On Windows, a test of FolderPart should also pin down "D:a.hex" giving "D:" and "D:jobs\a.hex" giving "D:jobs\", and on other platforms "D:a.hex" giving the empty string.

The signature stays the same, so callers compile as before, and the only result that differs is the one for a Windows path that starts with a drive and has no separator. The comments here have to say so, both the summary at the top and the examples inside FolderPart. The description at the function's declaration speaks only of separators, so its wording should mention the drive when that header is next revised; nothing in the behaviour depends on it.

@@ -2,12 +2,14 @@
  * Turns a code image read back from the device into Intel HEX-style text, with records of 16 data
  * bytes and a checksum each. VerifyHexText writes every page and fills each record of a page that
  * did not verify with FF. ReadBackHexText writes only the pages that are not erased. Both end with
- * the end record. FolderPart gives the folder where the verify files are placed.
+ * the end record. FolderPart gives the folder where the verify files are placed; on Windows
+ * that can be a drive alone, "D:" for "D:a.hex".
  */
 #include "flash/verify_files.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/bytes.h"
 #include "core/text_file.h"
@@ -29,9 +31,34 @@
 
 #ifdef _WIN32
 constexpr const char* kFolderSeparators = "\\/";
+// "D:a.hex" is a.hex in the current folder of drive D.
+constexpr bool kPathsHaveDrives = true;
 #else
 constexpr const char* kFolderSeparators = "/";
+// "D:a.hex" is an ordinary file name here.
+constexpr bool kPathsHaveDrives = false;
 #endif
+constexpr char kDriveMark = ':';
+// A drive is one letter and the mark, as in "D:".
+constexpr std::size_t kDriveSize = 2;
+
+// Compared directly: std::isalpha depends on the locale, and a path can hold any byte.
+constexpr bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the path has the form of one that begins with a drive. A colon further back is no
+// drive mark; for example, "a.hex:notes" names a stream of a.hex.
+constexpr bool StartsWithDrive(std::string_view path) {
+    return path.size() >= kDriveSize && IsDriveLetter(path[0]) && path[1] == kDriveMark;
+}
+
+// Checked here for every platform, because the answer counts only where paths have drives.
+static_assert(StartsWithDrive("D:a.hex"));
+static_assert(StartsWithDrive("d:"));
+static_assert(!StartsWithDrive("a.hex"));
+static_assert(!StartsWithDrive("ab:c.hex"));
+static_assert(!StartsWithDrive("D"));
 
 // Only the low 16 bits of the address reach the record; for example, page 3 at offset 0x20 is
 // address 0x0320 and goes out as 03 20. The data pointer must reach 16 bytes.
@@ -49,10 +76,14 @@
 }  // namespace
 
 std::string FolderPart(const std::string& path) {
-    // For example, "jobs/a.hex" gives "jobs/" and "a.hex" gives "", so the verify files then go to
-    // the bare names.
+    // For example, "jobs/a.hex" gives "jobs/" and "D:jobs/a.hex" gives "D:jobs/".
     const std::size_t last = path.find_last_of(kFolderSeparators);
-    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+    if (last != std::string::npos) return path.substr(0, last + 1);
+    // On Windows "D:a.hex" gives "D:". No separator is added: "D:/" would be the root of the
+    // drive and not its current folder, where a.hex is.
+    if (kPathsHaveDrives && StartsWithDrive(path)) return path.substr(0, kDriveSize);
+    // "a.hex" gives "", so the verify files then go to the bare names.
+    return std::string();
 }
 
 std::string VerifyHexText(const CodeImage& readBack, const VerifiedPages& verified) {
